Opening the history can set a sound database aside. When the file passes its check but one of the settings applied next fails, for example because another program holds a lock or the disk is full, the user's history is moved away as if damaged. Such a file should stay where it is, with the reason reported. After a damaged file is successfully replaced, no error text should remain.

In `HistoryStore::open`, the three pragmas `journal_mode=WAL`, `synchronous=NORMAL` and `secure_delete=ON` sit in the same `if` condition as `whole`. The test of `store->m_fault.kind` that protects a healthy file is inside the block. If a pragma fails, the block is skipped together with that test, and control goes on to `moveAside(path)` on the first attempt. The code therefore treats a failed setting exactly like a failed check, although `whole` is true and nothing says that the file is damaged.

Take a database that passes the check while another connection holds a lock that makes `PRAGMA journal_mode=WAL` fail. `HistoryFault` describes a lock held too long as `Failed`, to be tried again later. Under the present lines that kind is never looked at: the file is moved aside and the second attempt starts an empty one. With the new lines `made` becomes false, the loop over the schema runs no statement, `*error` gets the fault's message, and `open` returns null because the kind is not `Damaged`. A full disk, which is `NoSpace`, ends the same way. If the pragma reports real damage, the kind is `Damaged` and the file is still moved.

I make `whole` the only condition of the block and let the pragmas feed `made`, which the schema loop and the commit already respect. The alternative is a separate branch for failed pragmas with its own copy of the error and kind handling, but that would state the same rule twice. The transaction still starts after the pragmas, and only when they succeed, because the journal mode cannot be switched to WAL inside a transaction. I leave the fallback to `m_db.lastError()` as it is, since a failed `transaction()` or `commit()` is not recorded in `m_fault` here and still needs a text.

One consequence needs care. Damage met in a pragma now writes `*error` on the first attempt, and without more work that text would survive a second attempt that succeeds. Damage met in the schema already leaves such a text today. I clear `*error` just before `moveAside(path)`. If the move fails, its own message is set right afterwards, and if the second attempt fails, its own reason is reported. On that second attempt the `break` comes before the clearing, so SQLite's words for damage in a pragma are kept.

A test should create a sound database in rollback-journal mode with a few rows, hold a write transaction on it from a second connection, and call `open`. It should expect null, a non-empty error, an untouched `movedAside` and the file still at its path; after the lock is released, the rows should still be readable. It probably has to sit through the busy timeout, so its running time needs checking. A second case should open a file that is not a database and expect a store, a name in `movedAside` and an empty error.

@@ -156,13 +156,16 @@
             *error = check.lastError().text(); // locked, unreadable: not a reason to move it
             return nullptr;
         }
-        // secure_delete=ON overwrites removed content in the file instead of only marking it free.
-        if (whole && store->exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
-            store->exec(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
-            store->exec(QStringLiteral("PRAGMA secure_delete=ON"))) {
+        if (whole) {
+            // secure_delete=ON overwrites removed content in the file instead of only marking it
+            // free.
+            bool made = store->exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+                        store->exec(QStringLiteral("PRAGMA synchronous=NORMAL")) &&
+                        store->exec(QStringLiteral("PRAGMA secure_delete=ON"));
             // The schema is made in one transaction, so a failure leaves no half schema. Splitting
-            // on ';' works because the schema has no ';' inside a string.
-            bool made = store->m_db.transaction();
+            // on ';' works because the schema has no ';' inside a string. The transaction starts
+            // after the pragmas: the journal mode cannot change to WAL inside one.
+            made = made && store->m_db.transaction();
             for (const QString &statement : QString::fromLatin1(kSchema).split(u';')) {
                 if (made && !statement.trimmed().isEmpty())
                     made = store->exec(statement);
@@ -171,7 +174,8 @@
                 return store;
             *error = store->m_fault.message.isEmpty() ? store->m_db.lastError().text()
                                                       : store->m_fault.message;
-            // Only damage found while making the schema leads to moving the file aside.
+            // The file passed its check, so only damage met by a pragma or a schema statement
+            // leads to moving it aside. A lock or a full disk leaves it where it is.
             if (store->m_fault.kind != HistoryFault::Damaged)
                 return nullptr;
         }
@@ -179,6 +183,9 @@
         // A second failure gives up, and the file just made is not moved again.
         if (attempt > 0)
             break;
+        // The damaged file's own error is dropped here: from now on `error` tells only of a failed
+        // move or of what stops the second try, and stays empty when that try succeeds.
+        error->clear();
         const QString aside = moveAside(path);
         if (aside.isEmpty()) {
             *error = QStringLiteral("无法移开损坏的历史记录：") + path;
